When a path has no place among the design documents, `decisions_why_not` always gives the same answer: no series, no folder of design documents, no fitting name, no prose that names the code. That is wrong for a document whose path does qualify but which the document evidence rules out. It is also unfounded for a copy of another document, or for one that was too large to be read. The answer should name the actual obstacle in these cases, so that users do not rename or move files in vain. Other answers should stay word for word as they are.

`decisions_why_not` looks the path up in `all_design_documents`. If it finds the path, it gives the place and the ranking's reason. If it does not, it returns one fixed sentence with four denials: no entry of a series, not in a folder of design documents, not called like one, and no prose that names the code. The first three are about the path, and the last is about the text.

The sentence assumes that a path is missing only because nothing speaks for it. That does not hold, because `rank_design_documents` takes the document evidence, and what is known of a text can rule a document out. A file in a folder of design documents can therefore be missing from the ranking, and the answer then denies the very folder that it lies in. The fourth denial has a similar flaw. `DocumentEvidence::of` gives null for a document that was too large to be read, so nobody knows whether such a text names the code.

The ranking itself can separate the two groups. Its `evidence` parameter may be null, and prose counts only when there is evidence, so a ranking without evidence judges by paths alone. If the path has a place there but none in the full list, the evidence made the difference, and the first reason of that pick says what spoke for the path. I prefer this to testing folders and names in this file, because a second version of those rules would drift away from the ranking's own. The helper `why_no_place` holds this logic, and `decisions_why_not` calls it only for a path that has no place.

For a path that qualifies, I distinguish two causes. `is_copy` tells whether another document of a shorter or lesser path has the very same text, and then the answer can say so. Otherwise I only say that the document is ruled out by what the index knows of the documents. A more exact cause would have to come from the ranking, which does not report what it drops, and guessing at it here would repeat the present mistake. The wording speaks of the documents and not of the one text, because evidence about neighbouring files probably can affect a series as well.

For a path that does not qualify, the three denials about the path are correct and stay. The fourth is given only when it has a basis. A copy may well name the code and still be dropped, so its answer ends with the fact that it is a copy. A null from `of` also occurs for a path that is no document of the index, so I say "too large to be read" only if the path is among the indexed documents. A source file or an unknown path gets the old sentence.

Take `docs/adr/0007-queue.md`, assume that its path qualifies, and let it have the same text as `docs/queue.md`, which has the shorter path. If the ranking drops the copy, which it probably does, the present answer is "neither an entry of a series, nor in a folder of design documents, nor called like one, nor prose that names the code". The new answer is the ranking's reason for that path, followed by ", but a copy of another document". For `notes/dump.md`, which no path rule takes and which was too large, the present answer is the same full sentence. The new one keeps it up to "nor called like one" and ends with ", and too large to be read".

The cost is a second ranking over the document paths, and only for a path without a place. The helper uses `reasons.front()` without a check, just as `decisions_why_not` does, and relies on the same guarantee that `Judge::pick` gives each pick exactly one reason. The place is still computed from the full list, so the answer for a ranked path does not change.

A test should cover a qualifying path with a copied text, a document above the size limit, and a short ordinary document that must still get the full old sentence, compared literally. A source file is worth a case too, because `of` gives null for it and it must not be called too large. Whether an existing test expects the old sentence for a document that the evidence rules out still has to be checked.

@@ -3,7 +3,8 @@
  * generator's decision files, each with the reasons that the design-document ranking gave it, then
  * looks for further documents among those the repository owns. The ranking reads every indexed
  * document, with archived ones moved after current ones. `decisions_why_not` gives a path's place
- * in that same list, or why it has none.
+ * in that same list, or why it has none: whether its path speaks for it at all, and whether what
+ * the index knows of the documents stands against it.
  */
 #include <fmt/format.h>
 
@@ -20,6 +21,14 @@
 
 // So much of a text is asked for reasons.
 constexpr std::size_t kMostCharsRead = 65536;
+
+// What is said of a path that is no design document by its path alone; more follows.
+constexpr std::string_view kNotByPath =
+    "neither an entry of a series, nor in a folder of design documents, nor called like one";
+// What can keep a document out, or leave it unjudged, whatever its path.
+constexpr std::string_view kCopy = "a copy of another document";
+constexpr std::string_view kRuledOut = "ruled out by what the index knows of the documents";
+constexpr std::string_view kUnread = "too large to be read";
 
 // Every indexed document's path, passed through `_norm`, so that it compares with the paths of the
 // ranking and of the index.
@@ -63,6 +72,28 @@
   return std::move(pick.reasons);
 }
 
+// Why a path has no place among all design documents. Ranked without evidence, documents are judged
+// by their paths alone: one that has a place there is kept out by the evidence. That a text does
+// not name the code is said only of one that was read and is no copy.
+std::string why_no_place(const WikiGenerator& generator, std::string_view path) {
+  const auto documents = all_documents(generator);
+  const DocumentEvidence& evidence = generator.document_evidence();
+  const bool copy = evidence.is_copy(path);
+
+  const auto by_path = rank_design_documents(documents, nullptr);
+  const auto found = std::ranges::find(by_path, path, &Pick::path);
+  if (found != by_path.end()) {
+    return fmt::format("{}, but {}", found->reasons.front().text, copy ? kCopy : kRuledOut);
+  }
+  if (copy) return fmt::format("{}, and {}", kNotByPath, kCopy);
+  // The evidence has no view of a path that is no document, either.
+  const bool is_document = std::ranges::find(documents, path) != documents.end();
+  if (is_document && evidence.of(path) == nullptr) {
+    return fmt::format("{}, and {}", kNotByPath, kUnread);
+  }
+  return fmt::format("{}, nor prose that names the code", kNotByPath);
+}
+
 }  // namespace
 
 // `total` counts every design document found, not the decision files listed. A decision file
@@ -93,10 +124,7 @@
 std::string decisions_why_not(const WikiGenerator& generator, std::string_view path) {
   const auto all = all_design_documents(generator);
   const auto found = std::ranges::find(all, path, &Pick::path);
-  if (found == all.end()) {
-    return "neither an entry of a series, nor in a folder of design documents, nor called like "
-           "one, nor prose that names the code";
-  }
+  if (found == all.end()) return why_no_place(generator, path);
   return fmt::format("{} of {}: {}", found - all.begin() + 1,
                      counted(all.size(), "design document", "design documents"),
                      found->reasons.front().text);
